The slice cache tests check that a composite's key depends on sprite, size and border scale, but that check leaves out the tint. Cover tint there too, and cover two tints of one picture drawn in the same frame, since a mix-up would show the wrong colour.

SliceKey carries a tint next to the sprite, the size and the border scale, and its equality is defaulted, so two keys that differ only in tint name different composites. KeysDifferBySpriteSizeAndBorderScale makes a composite for sprite 1 at 50 by 40 with border scale 1.0f and then varies every field except the tint. If the comparison ever ignored the tint, every assertion in that test would still hold. A lookup with tint 0xffffff80u would then return the composite made with the default tint 0xffffffffu, and the picture would appear in the wrong colour. I add that lookup, expect null from it, and extend the test's name to mention the tint.

Key inequality alone does not settle what Make does. Its contract is that composites of the same picture and border scale that the current frame has not drawn go first, and that one of the same size among them lends its texture. Tinted copies of one picture are exactly where this matters: a copy already drawn in this frame must keep its texture, while a stale one should hand its texture over. A separate test suits this better than more lines in the key test, because it depends on frame numbers and texture identity.

The new test makes sprite 7 at 50 by 50 in red, 0xff0000ffu, and in blue, 0x0000ffffu, both in frame 1, and expects two different textures. In frame 2 it finds red first, which marks red as used, and then makes green, 0x00ff00ffu. Only blue is unused in frame 2, so green must get blue's texture. Red must still return its own texture, blue must no longer be found, and the count must stay at 2.

I compare texture pointers rather than only checking for non-null, because a cache that handed red's texture to green would still return something non-null. Two composites of 50 by 50 are 5000 pixels together, which is probably well within the fixture's budget, so the reuse comes from the tint rule and not from a lack of room. The cache itself needs no change, since its documented behaviour already gives these results.

@@ -79,12 +79,13 @@
   EXPECT_EQ(cache->Count(), 3u);
 }
 
-TEST_F(SliceCacheTest, KeysDifferBySpriteSizeAndBorderScale) {
+TEST_F(SliceCacheTest, KeysDifferBySpriteSizeBorderScaleAndTint) {
   ASSERT_NE(cache->Make(SliceKey{1, 50, 40, 1.0f}, 1), nullptr);
   EXPECT_NE(cache->Find(SliceKey{1, 50, 40, 1.0f}, 1), nullptr);
   EXPECT_EQ(cache->Find(SliceKey{2, 50, 40, 1.0f}, 1), nullptr);
   EXPECT_EQ(cache->Find(SliceKey{1, 40, 50, 1.0f}, 1), nullptr);
   EXPECT_EQ(cache->Find(SliceKey{1, 50, 40, 0.5f}, 1), nullptr);
+  EXPECT_EQ(cache->Find(SliceKey{1, 50, 40, 1.0f, 0xffffff80u}, 1), nullptr);
 }
 
 TEST_F(SliceCacheTest, WhatCannotFitIsRefusedAndUnusedOnesAreFreed) {
@@ -100,5 +101,23 @@
   EXPECT_EQ(cache->Pixels(), 0);
 }
 
+// Copies of one picture on screen in two tints have a texture each; a new tint takes over the
+// texture of the copy that is no longer drawn, not that of the one that still is.
+TEST_F(SliceCacheTest, TintsDrawnInOneFrameKeepTheirOwnTextures) {
+  const auto tinted = [](std::uint32_t tint) { return SliceKey{7, 50, 50, 1.0f, tint}; };
+  SDL_Texture* red = cache->Make(tinted(0xff0000ffu), 1);
+  SDL_Texture* blue = cache->Make(tinted(0x0000ffffu), 1);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_NE(red, blue);
+
+  // Frame 2 draws red again and green in place of blue.
+  EXPECT_EQ(cache->Find(tinted(0xff0000ffu), 2), red);
+  EXPECT_EQ(cache->Make(tinted(0x00ff00ffu), 2), blue);
+  EXPECT_EQ(cache->Find(tinted(0xff0000ffu), 2), red);
+  EXPECT_EQ(cache->Find(tinted(0x0000ffffu), 2), nullptr);
+  EXPECT_EQ(cache->Count(), 2u);
+}
+
 }  // namespace
 }  // namespace Engine
